Reading a percentile copies the whole histogram whenever durations are still waiting to be counted, which is its usual state, and the report reads three percentiles per row. Counting the waiting durations is also wasteful: each one may shift or grow the array of counts by itself, both in a histogram's own counting and in a merge. Percentiles should be read without copying or changing the histogram, and a group of waiting durations should have its room made once. Results must stay the same, except that a bucket beyond the 32-bit count limit may be read more exactly.

Percentile is const, and it deals with waiting durations by copying the histogram, calling CountWaiting on the copy and asking the copy for the answer. The copy includes counts_, so each such call allocates and copies a vector as wide as the range of durations. If a waiting duration lies outside that range, the copy's vector is widened as well, and all of it is thrown away after one number has been read.

This is the common path, not a rare one. Add keeps up to eight durations in wait_ and counts them only when another one arrives, so a histogram that is being read nearly always has something waiting. The report asks for the 50th, 95th and 99th percentile of the same histogram one after the other, so it pays for the same copy up to three times per row.

The second cost is in how the waiting durations are counted. CountWaiting calls CountOne for each of them, and CountOne makes room for exactly one bucket at a time. A bucket below first_ causes an insert at the front of counts_, which shifts every count already there. Merge does the same with the waiting durations of the other histogram, and then widens the array again for the other's counted buckets.

Take a histogram with nothing counted and 900, 500, 700 and 300 waiting. Their buckets are 304, 253, 279 and 203. Today 900 sets first_ to 304, then 500 makes Spread create the array and inserts 51 zeros in front, 700 falls inside the range, and 300 inserts another 50 zeros. The array reaches its final 102 entries through one creation and two front insertions.

The group's lowest and highest duration already determine the range, because BucketOf never decreases as the value grows. CountWaiting can find both with std::minmax_element, make room for their two buckets, and then only increment. In the example first_ becomes 203 at once, one resize gives 102 entries, and the four increments land at offsets 0, 50, 76 and 101. These are the same contents as today.

The case that needs no array has to survive this. If nothing is in counts_ and the lowest and highest buckets both equal first_, the group only raises count_ and adjusts min_ and max_. If the group is the very first one, first_ is taken from its lowest bucket. Spread must still run before count_ is raised, since it moves count_ into the array and would otherwise count the group twice. With count_ at 0 Spread does nothing, and the widening then starts from an empty vector, which the resize handles.

CountOne stays, because Add calls it directly for the duration that finds wait_ full or does not fit in 32 bits. Its widening, the one in Merge and the new one for a group are the same operation, so I put it in a file-local function, Widen, that takes the vector, its first bucket and the two ends wanted. A private member would be the more usual form, but it would need a declaration in the header, and a free function with references to counts_ and first_ does the job without that.

In Merge, our own waiting durations are counted first, so wait_ is free afterwards. I can copy the other's waiting durations into it and call CountWaiting a second time, which gives them the same group treatment without a second implementation. Merging a histogram into itself still works: after the first CountWaiting, waiting_ is 0 in both names for the object, so nothing is copied and nothing is counted twice. The pointer into counts_ must still be taken after Widen, because Widen may move the array.

For Percentile I considered keeping the copy and letting the caller reuse it, or making the counting lazy behind mutable members. The first would change how callers work, and the second would make a const read modify the object, which is a poor surprise if two readers share it. Walking both sources together needs neither. There are at most eight waiting durations, so a sorted local array of them costs almost nothing and lives on the stack.

The walk then always takes the lower of two buckets: the next counted one, or that of the next waiting duration. When they are equal it takes the counted one first, which makes no difference because the bucket is the same. An empty counts_ with count_ above 0 stands for one bucket, first_, holding count_ durations, so the walk treats it as a range of size one. The total used for the rank becomes Count(), and the smallest and largest duration have to include the waiting ones, both for the early returns and for keeping the middle within bounds. When nothing is counted yet, min_ is meaningless and the smallest waiting duration replaces it unconditionally.

With the same four waiting durations, Percentile(50) has rank (200 + 99) / 100 = 2. Today the copy is built, its 102 entries are filled, and the walk stops in bucket 253, which starts at 500 and is 4 wide, so the answer is 502. The new walk takes bucket 203 and then bucket 253 straight from the sorted durations and also gives 502. Percentile(95) has rank 4, which is the total, so both return 900.

A mixed case shows the difference in work better. After nine durations of 1000 and then one of 20, count_ is 9, counts_ is empty, first_ is 317 and 20 is waiting. Today the median makes a copy, spreads it and inserts 297 zeros in front, then walks 298 entries to bucket 317. The new walk takes 20, then all nine of bucket 317, and has reached rank 5 in two steps. The middle of that bucket is 1004, and the largest duration brings it down to 1000 in both versions.

There is one visible difference, at the 32-bit limit of a bucket. Counting in the copy holds a full bucket at 4294967295, and Spread does the same to a larger count_. The new walk adds waiting durations on top of a full bucket, and takes count_ whole while counts_ is empty, so it may reach a rank that the copy would have missed. That is closer to the truth, and it needs more than four billion durations in one bucket, so I do not imitate the old cap. Counts already held at the limit in counts_ can still add up to less than the total, so the return of the largest duration stays for that case.

Tests should compare percentiles from 1 to 100 between histograms that hold the same durations split differently between counted and waiting, including only waiting ones, waiting ones below, inside and above the counted range, and the single-bucket case. Reading a percentile twice, then adding more durations and reading again, would pin down that the read changes nothing. For Merge, the useful cases are waiting durations on either side and on both, with ranges that do not overlap, checked against one histogram of the whole.

@@ -1,10 +1,14 @@
 /*
  * Counts durations in buckets whose numbers grow with the value, and reads percentiles back from
- * the counts. Durations pass from wait_ through CountOne into count_, min_ and max_, and into
- * counts_ only once a second bucket is needed; until then first_ and count_ say everything. Merge
- * and Percentile both have to take in what still waits.
+ * the counts. Durations pass from wait_ through CountWaiting, a group at a time, or singly through
+ * CountOne into count_, min_ and max_, and into counts_ only once a second bucket is needed; until
+ * then first_ and count_ say everything. Merge and Percentile both have to take in what still
+ * waits: Merge counts it, Percentile only reads it.
  */
 #include "model/log_histogram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/saturating.h"
 
@@ -26,6 +30,17 @@
 #endif
 }
 
+// Makes `counts`, whose first bucket is `first`, hold the buckets `low` to `high` as well. Buckets
+// that it holds already keep their counts; new ones start at 0.
+void Widen(std::vector<std::uint32_t>& counts, std::uint32_t& first, std::uint32_t low,
+           std::uint32_t high) {
+  if (low < first) {
+    counts.insert(counts.begin(), first - low, 0);
+    first = low;
+  }
+  if (high >= first + counts.size()) counts.resize(high - first + 1, 0);
+}
+
 }  // namespace
 
 std::uint32_t LogHistogram::BucketOf(std::uint64_t micros) {
@@ -52,7 +67,25 @@
 }
 
 void LogHistogram::CountWaiting() {
-  for (std::uint32_t i = 0; i < waiting_; ++i) CountOne(wait_[i]);
+  if (waiting_ == 0) return;
+  // The lowest and the highest duration say which buckets the whole group needs, so room for it is
+  // made once.
+  const auto ends = std::minmax_element(wait_, wait_ + waiting_);
+  const std::uint64_t low = *ends.first;
+  const std::uint64_t high = *ends.second;
+  const std::uint32_t lowBucket = BucketOf(low);
+  const std::uint32_t highBucket = BucketOf(high);
+  if (count_ == 0) first_ = lowBucket;
+  if (!counts_.empty() || lowBucket != first_ || highBucket != first_) {
+    // As in CountOne, count_ is raised only after Spread.
+    Spread();
+    Widen(counts_, first_, lowBucket, highBucket);
+    for (std::uint32_t i = 0; i < waiting_; ++i)
+      AddSaturating(counts_[BucketOf(wait_[i]) - first_], 1);
+  }
+  if (count_ == 0 || low < min_) min_ = low;
+  if (high > max_) max_ = high;
+  count_ += waiting_;
   waiting_ = 0;
 }
 
@@ -63,12 +96,7 @@
     // count_ does not include this duration yet, so Spread moves the earlier ones only; that is
     // why count_ is raised last.
     Spread();
-    if (bucket < first_) {
-      counts_.insert(counts_.begin(), first_ - bucket, 0);
-      first_ = bucket;
-    } else if (bucket >= first_ + counts_.size()) {
-      counts_.resize(bucket - first_ + 1, 0);
-    }
+    Widen(counts_, first_, bucket, bucket);
     AddSaturating(counts_[bucket - first_], 1);
   }
   if (count_ == 0 || micros < min_) min_ = micros;
@@ -78,7 +106,10 @@
 
 void LogHistogram::Merge(const LogHistogram& other) {
   CountWaiting();
-  for (std::uint32_t i = 0; i < other.waiting_; ++i) CountOne(other.wait_[i]);
+  // Ours are counted now, so wait_ is free to take theirs, which are then counted as a group too.
+  std::copy_n(other.wait_, other.waiting_, wait_);
+  waiting_ = other.waiting_;
+  CountWaiting();
   if (other.count_ == 0) return;
   // Still 0 only if the other had nothing waiting either, so the copy counts no duration twice.
   if (count_ == 0) {
@@ -91,13 +122,9 @@
     // of one bucket has its count there).
     Spread();
     const std::size_t theirSize = other.counts_.empty() ? 1 : other.counts_.size();
-    if (other.first_ < first_) {
-      counts_.insert(counts_.begin(), first_ - other.first_, 0);
-      first_ = other.first_;
-    }
-    if (other.first_ + theirSize > first_ + counts_.size())
-      counts_.resize(other.first_ + theirSize - first_, 0);
-    // Taken after the insert and resize above, which may move the array.
+    Widen(counts_, first_, other.first_,
+          static_cast<std::uint32_t>(other.first_ + theirSize - 1));
+    // Taken after Widen, which may move the array.
     std::uint32_t* into = counts_.data() + (other.first_ - first_);
     if (other.counts_.empty()) {
       AddSaturating(into[0], other.count_);
@@ -118,34 +145,55 @@
 }
 
 std::uint64_t LogHistogram::Percentile(unsigned percent) const {
-  // The method is const, so the waiting durations are counted in a copy.
+  const std::uint64_t count = Count();
+  if (count == 0) return 0;
+  // The method is const, so the waiting durations stay where they are; a sorted copy of these few
+  // is read along with the counts.
+  std::uint32_t waiting[kWaiting];
+  std::copy_n(wait_, waiting_, waiting);
+  std::sort(waiting, waiting + waiting_);
+  std::uint64_t low = min_;
+  std::uint64_t high = max_;
   if (waiting_ > 0) {
-    LogHistogram counted = *this;
-    counted.CountWaiting();
-    return counted.Percentile(percent);
-  }
-  if (count_ == 0) return 0;
+    // min_ says nothing while no duration is counted.
+    if (count_ == 0 || waiting[0] < low) low = waiting[0];
+    if (waiting[waiting_ - 1] > high) high = waiting[waiting_ - 1];
+  }
   // Nearest rank: the smallest value with at least percent% at or below it.
-  std::uint64_t rank = (static_cast<std::uint64_t>(percent) * count_ + 99) / 100;
+  const std::uint64_t rank = (static_cast<std::uint64_t>(percent) * count + 99) / 100;
   // The first and last rank are known exactly. The median of 10 durations has rank (500 + 99) /
   // 100 = 5 and goes on to the buckets.
-  if (rank <= 1) return min_;
-  if (rank >= count_) return max_;
-  std::uint32_t bucket = first_;
+  if (rank <= 1) return low;
+  if (rank >= count) return high;
+  // While counts_ is empty, the counted durations are all in bucket first_.
+  std::size_t buckets = counts_.size();
+  if (buckets == 0 && count_ > 0) buckets = 1;
+  // Walks the counted buckets and the waiting durations together, the lower bucket first.
+  std::size_t walked = 0;
+  std::uint32_t taken = 0;
+  std::uint32_t bucket = 0;
   std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    seen += counts_[i];
-    bucket = static_cast<std::uint32_t>(first_ + i);
-    if (seen >= rank) break;
-  }
-  // Counts held at their 32-bit limit can add up to less than count_, and the rank is then never
+  while (seen < rank && (walked < buckets || taken < waiting_)) {
+    const std::uint32_t counted = static_cast<std::uint32_t>(first_ + walked);
+    const std::uint32_t next = taken < waiting_ ? BucketOf(waiting[taken]) : counted;
+    if (walked == buckets || next < counted) {
+      bucket = next;
+      ++seen;
+      ++taken;
+    } else {
+      bucket = counted;
+      seen += counts_.empty() ? count_ : counts_[walked];
+      ++walked;
+    }
+  }
+  // Counts held at their 32-bit limit can add up to less than count, and the rank is then never
   // reached.
-  if (!counts_.empty() && seen < rank) return max_;
+  if (seen < rank) return high;
   const std::uint64_t start = BucketStart(bucket);
   const std::uint64_t width = BucketStart(bucket + 1) - start;
   std::uint64_t middle = start + width / 2;
-  if (middle < min_) middle = min_;
-  if (middle > max_) middle = max_;
+  if (middle < low) middle = low;
+  if (middle > high) middle = high;
   return middle;
 }
 
